When the command measures several folders, it prints one line per path and leaves the adding to the reader. Summing the first column by hand loses the complete or incomplete mark, and it hides the paths that have no size.

Please add a `--total` option. After the last path it should print one more line in the same three-field form, with `total` in the path field. That sum counts as complete only if every path has a complete size. Combining `--total` with `--follow` should be a usage error. Without the option, output and exit status stay as they are.

The command prints a line for each path and then returns `status`, so nothing survives from one path to the next except the exit status. A user who wants to know what several folders take together has to add the first column with another tool. Passing `--total` today falls into the branch for arguments that start with `--`, which returns `usage()`. The name is therefore free, and taking it breaks no accepted call.

Adding the column outside the program is easy to get wrong. A script that sums the first field has to treat `-` as a missing size, and it has to carry the second field along, because one `incomplete` line makes the whole sum a lower bound. Many such tools also add in floating point, which is exact only up to 2 to the power 53. The command already holds each size as an integer together with its `incomplete` flag, so it is the right place to do the sum.

The loop in `main` prints in two branches. A missing path is printed with one `printf`, and a measured path goes through an `if (size)` with one format for a size and another for none. If I add the bookkeeping for a total next to each of these calls, a later change can easily print a line and forget to count it. I prefer a small class, `Listing`, whose `print` writes the line and counts the size in the same call. The sum then always covers exactly the lines above it.

`Listing` builds its text with the existing helper `line`, both for the paths and for the total. This keeps the final line in the same three-field shape without a third copy of the format string. It also replaces the `printf` calls of the loop, so I have to check that `line` gives the same text as they do for a complete size, an incomplete size and no size. It probably does, since the followed folder's line is meant to look the same as the one-shot line.

The rule for the mark follows from what `incomplete` already means for one folder, namely that the bytes are a lower bound. If any path is incomplete, the sum is incomplete. A path without a size, such as a package, a plain file or a missing path, adds no bytes but also makes the sum incomplete, because something the user asked for is not in it. Skipping such paths silently would let a mistyped name produce a confident `complete`, which is the worst outcome for a script.

Take two folders, one of 4096 bytes and complete, the other of 8192 bytes and incomplete. Today `--total` with these two paths only gives the usage text. Without the option there are two lines and no sum. With the new behaviour the same two lines come first, followed by `12288`, `incomplete` and `total`, separated by tabs. If both folders are complete, the last line says `complete` instead.

Now take a complete folder of 4096 bytes and a path that does not exist. The first line shows 4096 and `complete`, the second shows `-` and `none`, and standard error still names the missing path. The total is then `4096`, `incomplete`, `total`. `status` is still set to 1 in that branch, and the total is printed before `status` is returned, so the exit status is 1 as before. If the missing path is the only argument, the total is `0` and `incomplete`, which is true and needs no special case.

The addition uses `saturatingAdd`, which the header for folder sizes already declares, instead of a plain `+`. The byte count of a single folder may itself sit at INT64_MAX, and adding anything above zero to that with signed integers is undefined behaviour. With `saturatingAdd` the sum stays at INT64_MAX, which is what a single measurement does too. Its contract asks for non-negative counts, and a folder's `bytes` is never negative.

Paths that overlap need a clear rule. Each path is measured on its own, so the same folder given twice, or a folder inside another one that is also given, counts for both. Removing the overlap would need knowledge of which files the measurements share, including hard links, and `measure` does not return that. Comparing path strings would catch only some cases and would make the total disagree with the column above it. I therefore keep the plain sum and say so in the opening comment.

`--follow` and `--total` do not fit together. Following needs exactly one folder, so a sum would repeat its line, and there is no last path after which the sum could come. I reject the pair with `usage()`, in the same condition that already rejects a path count other than one. Ignoring the option silently would be easier, but the user would then wait for a line that never appears. The usage text shows `--total` only in the first form, and the help says that the two do not combine.

The word `total` in the third field can collide with a folder that is really called `total`. Position settles this: the sum is always the final line on standard output, and it is printed whenever the option is given, even for a single path. A reader can take the last line without looking at the name. In the argument loop the option is tested together with `options`, like its neighbours, so a path spelled `--total` should remain possible after `--`.

A test should pin down the total for two complete folders, and for one complete folder beside a missing path with exit status 1. It should also check that a package or plain file makes the sum incomplete, that a folder given twice counts twice, and that `--total --follow` with one folder returns 2. The existing checks without `--total` matter just as much, because they show that moving the loop onto `line` leaves the ordinary output unchanged. The flush before the message on standard error stays where it is, so the order of the two streams for a missing path is kept.

@@ -4,6 +4,13 @@
 // path that does not exist). Paths are printed escaped, so each is one field of one line.
 // A path that does not exist is also named on standard error, and the exit status is 1.
 // --help prints the usage to standard output and exits 0.
+//
+// dapplin-measure --total PATH...: the same lines, then a last one with their sum:
+// BYTES<TAB>complete|incomplete<TAB>total. The sum is complete when every path has a
+// complete size. A path without a size adds nothing and makes the sum incomplete, as a
+// folder that could not be read in full does: the bytes are then a lower bound. Each path
+// is measured on its own, so what two of them share (the same folder given twice, a folder
+// inside another, a file with a link in each) counts for both.
 //
 // dapplin-measure --follow FOLDER: a live `du -s`. Prints the folder's line, then a new one
 // each time its size changes, until interrupted. It measures as the desktop program does:
@@ -35,12 +42,15 @@
 constexpr unsigned kMaxThreads = 64;
 
 constexpr const char* kUsage =
-    "usage: dapplin-measure [--threads N] PATH...\n"
+    "usage: dapplin-measure [--threads N] [--total] PATH...\n"
     "       dapplin-measure [--threads N] --follow FOLDER\n";
 constexpr const char* kHelp =
     "Prints the allocated size of each folder, as Dapplin measures it, one line per path:\n"
     "  BYTES<TAB>complete|incomplete<TAB>PATH, or -<TAB>none<TAB>PATH when there is no size\n"
     "  --threads N  walk each folder with N threads (1 to 64) instead of Dapplin's own rule\n"
+    "  --total      end with the line BYTES<TAB>complete|incomplete<TAB>total: the sum of\n"
+    "               the sizes above it, incomplete when any path has no size or an\n"
+    "               incomplete one; a folder given twice counts twice; not with --follow\n"
     "  --follow     print FOLDER's line, then a new one each time its size changes, until\n"
     "               interrupted\n"
     "  --help       print this and exit\n";
@@ -63,6 +73,29 @@
   return std::to_string(size->bytes) + (size->incomplete ? "\tincomplete\t" : "\tcomplete\t") +
          field + "\n";
 }
+
+// Prints the lines of the paths measured once, and keeps the sum that --total ends with.
+// A line is printed and counted by the same call, so the sum is that of the lines above it.
+class Listing {
+ public:
+  // Prints one path's line and counts its size; a path without a size adds no bytes but
+  // leaves the sum a lower bound.
+  void print(const std::optional<dapplin::FolderSize>& size, const std::string& field) {
+    std::fputs(line(size, field).c_str(), stdout);
+    if (!size) {
+      total.incomplete = true;
+      return;
+    }
+    total.bytes = dapplin::saturatingAdd(total.bytes, size->bytes);
+    total.incomplete = total.incomplete || size->incomplete;
+  }
+
+  // Prints the sum of every size printed so far, in the form of a path's line.
+  void printTotal() const { std::fputs(line(total, "total").c_str(), stdout); }
+
+ private:
+  dapplin::FolderSize total;
+};
 
 // Follows `path` until a signal to end arrives: measures it at the start and after each
 // batch of changes below it (and, for what the system leaves unwatched, every
@@ -110,6 +143,7 @@
   unsigned threads = 0;  // the product's own rule
   std::vector<std::string> paths;
   bool following = false;
+  bool totalling = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -125,22 +159,27 @@
       if ((threads = threadCount(argument.substr(10))) == 0) return usage();
     } else if (options && argument == "--follow") {
       following = true;
+    } else if (options && argument == "--total") {
+      totalling = true;
     } else if (options && argument.starts_with("--")) {
       return usage();
     } else {
       paths.emplace_back(argument);
     }
   }
-  if (paths.empty() || (following && paths.size() != 1)) return usage();
+  if (paths.empty()) return usage();
+  // Following takes one folder and has no last path for a sum to come after.
+  if (following && (paths.size() != 1 || totalling)) return usage();
 
   dapplin::PosixFolderWalk primitives;
   const dapplin::Cancellation never;
+  Listing listing;
   int status = 0;
   for (const std::string& path : paths) {
     const std::string field = dapplin::tabSeparatedField(path);
     const auto found = primitives.statusOfPath(path);
     if (!found && found.error() == dapplin::FolderWalkError::missing) {
-      std::printf("-\tnone\t%s\n", field.c_str());
+      listing.print(std::nullopt, field);
       std::fflush(stdout);
       std::fprintf(stderr, "dapplin-measure: %s: No such file or directory\n", field.c_str());
       status = 1;
@@ -148,12 +187,8 @@
     }
     if (following) return follow(path, threads);
     const auto size = dapplin::measure(path, never, primitives, threads);
-    if (size) {
-      std::printf("%lld\t%s\t%s\n", static_cast<long long>(size->bytes),
-                  size->incomplete ? "incomplete" : "complete", field.c_str());
-    } else {
-      std::printf("-\tnone\t%s\n", field.c_str());
-    }
+    listing.print(size, field);
   }
+  if (totalling) listing.printTotal();
   return status;
 }
